Publishing a pending sync decision asks the session for the account id and the binding for its account id, and the check whether the held decision still fits asks for both again. The rule for a fitting decision is also interwoven with those live reads, so it is hard to follow or change safely. Rework this part so that each publication and each fit check goes by a single reading of the session and the binding, with the rule readable on its own. Published decisions, cleared decisions, timestamps and notifications must stay exactly as they are today.

The part I want to rework decides two things: what a published decision contains, and whether a held decision still fits the signed-in account and the library's binding. Today publishResolution does the first and matchesCurrentContext does the second. Both reach directly into sessions_ and binding_, and publishResolution calls matchesCurrentContext in the middle of its own work.

As a result, one publication can read the same facts twice. publishResolution starts by trimming sessions_.accountId(). If a decision is held, matchesCurrentContext trims sessions_.accountId() again, asks the binding for its compatibility, and calls boundAccountIdOf(binding_). Back in publishResolution, the initializer calls boundAccountIdOf(binding_) once more to fill the new state. The function is synchronous, so I do not expect these reads to disagree in practice. The code still leaves the reader to convince themselves of that, because nothing says that the old decision is judged against the same facts that go into the new one.

The second awkwardness is the shape of the fit rule. It has three conditions: the account must be the same, the compatibility must leave room for a decision, and the two bound accounts must not contradict each other. In matchesCurrentContext these conditions are spread over an early return, a switch with an early return, and a final expression, with reads of the session and the binding in between. Someone who wants to change one condition has to separate it from the reads first.

There is also an ordering trap. The comment above continuesPrevious warns that the value must be worked out before state_ is overwritten, because it compares the old decision. The code gets this right, but only through statement order and a comment. I would rather have a structure in which the old decision is an input and the new one is a result, so that the order follows from the call.

My plan is to introduce a small value, DecisionContext, that holds the trimmed account id, the trimmed email, the bound account id and the compatibility. readDecisionContext fills it from the two controllers in one go. It keeps using trimmedOrNone and boundAccountIdOf, so a blank text still counts as absent, and a missing binding row and a row with a blank account id both still read as unbound.

On top of that value, decisionFits states the rule in one expression. The compatibility switch moves into allowsDecision, which keeps naming every enumerator without a default branch. mismatch, legacyConflict and signedOut still refuse a decision, while loading, unboundWillBind and matching still let it through. A value outside those names passes the switch today and goes on to the bound account comparison. It does the same afterwards, because allowsDecision returns true after the switch. The comparison of bound accounts becomes boundAccountsAgree, which keeps the rule that two accounts conflict only when both are known.

Building the decision moves into decisionFor. It takes the run result, the context, the previous decision and the time, and returns a complete SyncResolutionState. publishResolution then assigns that return value to state_. The function reads previous->firstSeenAt while it builds its result, and the assignment happens only after it has returned, so passing state_ as the previous decision is safe even though state_ is also the target.

I considered passing only the account id from publishResolution into matchesCurrentContext. That would remove one repeated read, but the bound account would still be read twice and the rule would stay tied to the controllers. It would also alter a member function that is declared in the class's header, and I want to leave the header alone. Free functions in the unnamed namespace avoid that. matchesCurrentContext keeps its signature and simply applies decisionFits to a fresh reading, so whatever calls it gets the same answer.

I also considered storing the context in the object and refreshing it when the session or the binding signals a change. I reject that, because a stored copy could lag behind the controllers, and the result would then depend on the order in which signals arrive. A short-lived value, read when it is needed and dropped afterwards, has no such problem.

For an ordinary case, suppose the session's account id is " a ", the library was unbound when the held decision was published at 1000 ms, and the binding now names "a" with compatibility matching. A run that needs recovery arrives at 5000 ms. Under the present lines the account id is trimmed to "a" twice and the bound account is looked up twice. The old decision fits because its boundAccountId is empty, and the new state has reason syncRecovery, boundAccountId "a", firstSeenAt 1000 and updatedAt 5000. Under the new lines one context holds "a" and "a", decisionFits returns true, and decisionFor returns a state with the same reason, account ids and times.

For the opposite case, suppose the held decision belongs to account "a" with firstSeenAt 1000, and a run asks for a source choice at 5000 ms while the session says "c". Today matchesCurrentContext returns false at its first check, so continuesPrevious is false and both times become 5000. In the new form the account comparison in decisionFits fails, decisionFor takes now for firstSeenAt, and both times are again 5000. The account check in publishResolution is also unchanged in effect: without an account id it clears the held decision and publishes nothing.

One small difference lies in which getters are called. When nobody is signed in, publishResolution stops today after asking for the account id, whereas the new reading also asks for the email, the binding and the compatibility. A first publication, with no decision held, now asks for the compatibility too. These are const getters, and the compatibility is worked out on every ask rather than stored, so I expect no visible effect. The clock is still read only once an account is known.

Two comments have to follow the code. The introduction at the top of the file says that both paths judge the fit through matchesCurrentContext, and it should now explain the single reading and the rule applied to it. The remark about working out continuesPrevious before overwriting state_ loses its subject, but its example with 1000 and 5000 ms and its note that the reason is not compared remain useful, so they belong above decisionFor. I also want to include the header of LibrarySyncCompatibility directly, since a struct in this file now has a member of that type.

The places that start sync runs, such as manual sync and the foreground pull, hand their results to applyRunResult and should notice nothing. Tests should pin down exactly that: a repeated request in the same context keeps firstSeenAt and moves updatedAt, including when the reason switches from sourceChoice to syncRecovery. A request under another account starts both times afresh. A decision made while the library was unbound survives the binding, a loading binding does not drop it, and signing out does. Each publication should still emit changed once, because notify stays directly after the assignment.

@@ -2,13 +2,15 @@
  * Turns the results of sync runs into one optional pending decision and drops it once it no longer
  * fits the session or the binding. A run's disposition leads to a new state, a clearing or no
  * change, while a change signalled by the session or the binding leads to a recheck of the state
- * held. Both paths judge the fit through matchesCurrentContext, and they announce changes through
+ * held. Wherever the fit has to be judged, the session and the binding are read once into a
+ * DecisionContext and decisionFits applies the rule to that reading. Changes are announced through
  * notify, which falls silent after dispose.
  */
 #include "application/services/sync/sync_resolution_state_controller.h"
 
 #include "application/services/account/auth_session_manager.h"
 #include "application/services/library_access/library_sync_binding_controller.h"
+#include "application/services/library_access/library_sync_compatibility.h"
 #include "core/utils/clock.h"
 #include "core/utils/trimmed_or_none.h"
 
@@ -20,6 +22,78 @@
 {
     const std::optional<LibrarySyncBinding>& row = binding.binding();
     return row ? trimmedOrNone(row->accountId) : std::nullopt;
+}
+
+// What a decision is tied to, as the session and the binding give it in one reading. Texts are
+// trimmed; a blank text is absent.
+struct DecisionContext {
+    std::optional<QString> accountId;
+    std::optional<QString> userEmail;
+    std::optional<QString> boundAccountId;
+    LibrarySyncCompatibility compatibility = LibrarySyncCompatibility::loading;
+};
+
+DecisionContext readDecisionContext(const AuthSessionManager& sessions, const LibrarySyncBindingController& binding)
+{
+    return DecisionContext{
+        .accountId = trimmedOrNone(sessions.accountId()),
+        .userEmail = trimmedOrNone(sessions.userEmail()),
+        .boundAccountId = boundAccountIdOf(binding),
+        .compatibility = binding.compatibilityForCurrentSession(),
+    };
+}
+
+// Whether the relation of session and binding leaves room for a decision at all.
+bool allowsDecision(LibrarySyncCompatibility compatibility)
+{
+    switch (compatibility) {
+    case LibrarySyncCompatibility::mismatch:
+    case LibrarySyncCompatibility::legacyConflict:
+    case LibrarySyncCompatibility::signedOut:
+        return false;
+    // A binding still loading counts as a match, so a decision is not dropped merely because the
+    // binding has not been read yet.
+    case LibrarySyncCompatibility::loading:
+    case LibrarySyncCompatibility::unboundWillBind:
+    case LibrarySyncCompatibility::matching:
+        break;
+    }
+    return true;
+}
+
+// Bound accounts conflict only when both are known: a decision made while unbound survives the
+// library being bound, but one made for "a" fails once the binding says "b".
+bool boundAccountsAgree(const std::optional<QString>& decided, const std::optional<QString>& current)
+{
+    return !decided || !current || *decided == *current;
+}
+
+bool decisionFits(const SyncResolutionState& decision, const DecisionContext& context)
+{
+    return context.accountId && *context.accountId == decision.accountId && allowsDecision(context.compatibility) &&
+           boundAccountsAgree(decision.boundAccountId, context.boundAccountId);
+}
+
+// The decision that the run asks for; the context must have an account. A previous decision that
+// still fits hands on its firstSeenAt: asked at 1000 ms and again at 5000 ms in the same context,
+// the new state has firstSeenAt 1000 and updatedAt 5000. The reason is not compared, so a switch
+// from source choice to recovery keeps firstSeenAt as well.
+SyncResolutionState decisionFor(const SyncOrchestratorRunResult& result, const DecisionContext& context,
+                                const std::optional<SyncResolutionState>& previous, const QDateTime& now)
+{
+    const bool continuesPrevious = previous && decisionFits(*previous, context);
+    return SyncResolutionState{
+        .reason = result.disposition == SyncOrchestratorResultDisposition::needsSourceChoice
+                      ? SyncResolutionStateReason::sourceChoice
+                      : SyncResolutionStateReason::syncRecovery,
+        .accountId = *context.accountId,
+        .userEmail = context.userEmail,
+        .boundAccountId = context.boundAccountId,
+        .localContent = result.localContent,
+        .state = result.state,
+        .firstSeenAt = continuesPrevious ? previous->firstSeenAt : now,
+        .updatedAt = now,
+    };
 }
 
 } // namespace
@@ -81,55 +155,20 @@
 {
     // A decision is always tied to an account; without one there is nothing to publish and the old
     // decision goes too.
-    const std::optional<QString> accountId = trimmedOrNone(sessions_.accountId());
-    if (!accountId) {
+    const DecisionContext context = readDecisionContext(sessions_, binding_);
+    if (!context.accountId) {
         clear();
         return;
     }
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_.nowMs(), Qt::UTC);
-    // Must be worked out before state_ is overwritten, because it compares the old decision. Asked
-    // at 1000 ms and again at 5000 ms in the same context, the new state has firstSeenAt 1000 and
-    // updatedAt 5000. The reason is not compared, so a switch from source choice to recovery keeps
-    // firstSeenAt as well.
-    const bool continuesPrevious = state_ && matchesCurrentContext(*state_);
-    state_ = SyncResolutionState{
-        .reason = result.disposition == SyncOrchestratorResultDisposition::needsSourceChoice
-                      ? SyncResolutionStateReason::sourceChoice
-                      : SyncResolutionStateReason::syncRecovery,
-        .accountId = *accountId,
-        .userEmail = trimmedOrNone(sessions_.userEmail()),
-        .boundAccountId = boundAccountIdOf(binding_),
-        .localContent = result.localContent,
-        .state = result.state,
-        .firstSeenAt = continuesPrevious ? state_->firstSeenAt : now,
-        .updatedAt = now,
-    };
+    state_ = decisionFor(result, context, state_, now);
     // Listeners hear every publication, even one that only moved updatedAt.
     notify();
 }
 
 bool SyncResolutionStateController::matchesCurrentContext(const SyncResolutionState& state) const
 {
-    const std::optional<QString> accountId = trimmedOrNone(sessions_.accountId());
-    if (!accountId || *accountId != state.accountId) {
-        return false;
-    }
-    switch (binding_.compatibilityForCurrentSession()) {
-    case LibrarySyncCompatibility::mismatch:
-    case LibrarySyncCompatibility::legacyConflict:
-    case LibrarySyncCompatibility::signedOut:
-        return false;
-    // A binding still loading counts as a match, so a decision is not dropped merely because the
-    // binding has not been read yet.
-    case LibrarySyncCompatibility::loading:
-    case LibrarySyncCompatibility::unboundWillBind:
-    case LibrarySyncCompatibility::matching:
-        break;
-    }
-    // Bound accounts conflict only when both are known: a decision made while unbound survives the
-    // library being bound, but one made for "a" fails once the binding says "b".
-    const std::optional<QString> boundAccountId = boundAccountIdOf(binding_);
-    return !state.boundAccountId || !boundAccountId || *state.boundAccountId == *boundAccountId;
+    return decisionFits(state, readDecisionContext(sessions_, binding_));
 }
 
 void SyncResolutionStateController::clear()
